When both DISPLAY and WAYLAND_DISPLAY are set but the X server that DISPLAY names does not answer, the program goes on without a window, although the Wayland desktop may be perfectly usable. A stale or unreachable DISPLAY should not cost the user the window. In that case the window should open on Wayland, and SDL must not be sent to the silent X server, even if SDL_VIDEODRIVER points there. If Wayland fails too, the error should give both reasons. With an X server that answers, or only one of the two variables set, the choice of desktop should stay as it is.

`OpenDesktop` decides whether a desktop window is possible at all. It reads DISPLAY and WAYLAND_DISPLAY, and its condition has two ways to succeed: DISPLAY is set and `XServerAnswers` returns true, or DISPLAY is not set and WAYLAND_DISPLAY is. The `!hasX11` in the second half is the cause of the gap. Once DISPLAY holds any text, Wayland is ruled out, even after the X server has failed to answer. The function then returns null, and intuition falls back to its headless presenter.

Take DISPLAY=`:7` with no server behind it and WAYLAND_DISPLAY=`wayland-0`. At present `hasX11` is true, the probe returns false, `!hasX11` is false, and the result is null with the probe's reason in `error`. With the new logic the probe fails in the same way, but `hasWayland` is true, so `SdlPresenter::Open` is called and the window is requested from Wayland. The cost is the time the probe takes, which `kProbeLimitMs` limits to 3000 ms.

Relaxing that condition is not enough by itself. `OpenVideo` makes its own choice of driver from DISPLAY, and for `:7` it would set the hint to `x11`. That would send SDL to exactly the server that has just failed to answer, and the comment above `OpenDesktop` says a dead X server would hang the library. The result of the probe therefore has to reach `OpenVideo`, which runs on the presenter's thread.

The natural way to pass it would be a parameter, but `Open` and `OpenVideo` are declared in the header, and this need does not justify widening the class's interface. Unsetting DISPLAY in the process would also work, but it changes the environment for every other thread and for any command the program starts. I prefer a file-local `std::atomic<bool>`, `xServerSilent`, which `OpenDesktop` sets just before `Open` and clears just after it. It has to be atomic because one thread writes it and another reads it. `ChoosePresenter` is documented to run under intuition's lock, so two openings through this path should not overlap.

Clearing the flag matters. A later opening may find a different DISPLAY, or may call `SdlPresenter::Open` directly, and it must not inherit an old verdict. `OpenVideo` copies the flag into a local before it does anything slow, while `Open` is still waiting for the thread. If the opening is given up after `kOpenLimit`, the thread left behind has in practice already read the value, so clearing it then does no harm.

SDL_VIDEODRIVER needs care. SDL lets the environment variable take precedence over a hint set with `SDL_SetHint`, so a user who exports `x11` would still be led to the silent server. Today that cannot happen, because nothing opens after a failed probe. I therefore read the effective value back with `SDL_GetHint`, and when the server is silent I accept only `wayland`. With SDL_VIDEODRIVER=`x11`, `OpenVideo` returns a message before SDL video starts, so nothing needs tidying up. With SDL_VIDEODRIVER=`wayland` the window opens normally. A list such as `wayland,x11` is refused as well, since its second entry could still reach the dead server. When the server is not silent, this check never applies.

The error text needs some thought, because `Open` writes its own reason into `error` and would overwrite the probe's. I keep the probe's reason in a separate string. If the Wayland attempt fails too, the two are joined with `; on Wayland: ` between them, so the user learns about the bad DISPLAY as well as the second failure. When the X server is silent and WAYLAND_DISPLAY is not set, the probe's reason is passed on alone, as now. When neither variable is set, the message is still `no DISPLAY or WAYLAND_DISPLAY`.

I limit the fallback to a server that does not answer. Trying Wayland after any failed X11 opening looks tempting, but one such failure is the opening that was given up on, whose thread is still inside SDL. Starting a second one beside it would be unsafe. A server that answers therefore keeps its present treatment, including when SDL then fails on it.

The test for a variable that is set and not empty is now needed in three places, so it becomes a small helper, `IsSet`. An empty DISPLAY still counts as unset, as it does in both places today. The comment in `Start` says the display was seen to answer, which does not hold for Wayland, because only X servers are probed. I correct it there, since that time limit is now what protects the fallback from a stalled compositor.

A test should point DISPLAY at a server that does not answer. Without WAYLAND_DISPLAY, it should expect no window and the probe's reason unchanged. With WAYLAND_DISPLAY naming a socket that does not exist, it should expect no window and both reasons in the error. Adding SDL_VIDEODRIVER=`x11` should fail without waiting for `kOpenLimit`. The successful case needs a running Wayland compositor, so it probably has to be checked by hand.

@@ -27,6 +27,10 @@
 // How long the display may take to answer, and then to open the window.
 constexpr int kProbeLimitMs = 3000;
 constexpr auto kOpenLimit = std::chrono::seconds(10);
+// Set while a window opens although the X server that DISPLAY names did not answer: it opens
+// on Wayland then, as SDL could hang on that server.
+std::atomic<bool> xServerSilent{false};
+
 // The beep: a short 880 Hz tone with soft edges, as 8-bit samples at 22,050 per second.
 // Never freed: the sound thread may still be playing it while the process exits.
 const std::vector<BYTE>& ToneSamples() {
@@ -93,6 +97,12 @@
     return icon;
 }
 
+// Whether an environment variable is there and not empty.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // Keeps every library loaded so far in the process for good. SDL loads the desktop's graphics
 // driver with its video and unloads it when the video stops (the last screen closed); such
 // drivers keep threads and exit handlers of their own and are not made to be unloaded, and
@@ -175,8 +185,8 @@
     auto opened = std::make_shared<std::promise<std::string>>();
     std::future<std::string> result = opened->get_future();
     thread_ = std::thread([this, opened] { PresenterThread(*opened); });
-    // The display was seen to answer, but a desktop can still stall the opening of a window:
-    // past this limit the program goes on without one.
+    // An X server was seen to answer and a Wayland one was not asked; either desktop can still
+    // stall the opening of a window: past this limit the program goes on without one.
     int waiting = kWaiting;
     if (result.wait_for(kOpenLimit) != std::future_status::ready &&
         state_.compare_exchange_strong(waiting, kAbandoned)) {
@@ -226,8 +236,14 @@
 std::string SdlPresenter::OpenVideo() {
     // Only a desktop will do: SDL's other drivers (the console's, off-screen ones) would show
     // the user nothing.
-    const char* display = std::getenv("DISPLAY");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, display != nullptr && *display ? "x11" : "wayland");
+    const bool silent = xServerSilent;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, IsSet("DISPLAY") && !silent ? "x11" : "wayland");
+    // The environment's SDL_VIDEODRIVER comes before this hint, and could still lead SDL to
+    // the X server that does not answer.
+    if (const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        silent && (chosen == nullptr || std::strcmp(chosen, "wayland") != 0)) {
+        return "SDL_VIDEODRIVER asks for another driver than wayland";
+    }
     if (!StartSubSystem(SDL_INIT_VIDEO)) {
         return FailureOf("SDL_InitSubSystem");
     }
@@ -467,17 +483,29 @@
 namespace {
 
 // The desktop window, where a display answers: X11 when DISPLAY is set (asked first, with a
-// time limit, as a dead X server would hang the library), otherwise Wayland.
+// time limit, as a dead X server would hang the library), otherwise Wayland, which also serves
+// when the X server does not answer.
 std::unique_ptr<intuition::Presenter> OpenDesktop(std::string& error) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    error = "no DISPLAY or WAYLAND_DISPLAY";
-    const bool hasX11 = x11 != nullptr && *x11 != '\0';
-    if ((hasX11 && XServerAnswers(x11, kProbeLimitMs, error)) ||
-        (!hasX11 && wayland != nullptr && *wayland != '\0')) {
-        return SdlPresenter::Open(error);
-    }
-    return nullptr;
+    const bool hasX11 = IsSet("DISPLAY");
+    const bool hasWayland = IsSet("WAYLAND_DISPLAY");
+    if (!hasX11 && !hasWayland) {
+        error = "no DISPLAY or WAYLAND_DISPLAY";
+        return nullptr;
+    }
+    std::string reason;  // why the X server is passed over
+    const bool silent =
+        hasX11 && !XServerAnswers(std::getenv("DISPLAY"), kProbeLimitMs, reason);
+    if (silent && !hasWayland) {
+        error = reason;
+        return nullptr;
+    }
+    xServerSilent = silent;
+    std::unique_ptr<intuition::Presenter> presenter = SdlPresenter::Open(error);
+    xServerSilent = false;  // holds for this opening alone
+    if (presenter == nullptr && silent) {
+        error = reason + "; on Wayland: " + error;
+    }
+    return presenter;
 }
 
 [[maybe_unused]] const bool registered = intuition::RegisterDesktop(&OpenDesktop);
